The Select Map tests hand the dialog's result to the catalogue but ignore its answer on whether the view has to load an image. If that answer were wrong, the Map page could keep showing the old picture, and these tests would still pass. Check the answer in each OK case, including when the current row is chosen again and when the current map gets another image file without ending up chosen.

The table-driven test runs the dialog, passes the edited list and the chosen row to `catalogue.Replace`, and then compares only the current map with `after`. `Replace` also returns a bool, and the present call discards it. The Map page depends on that bool to decide whether to load the current image after OK. A `Replace` that picked the right entry but always returned false would therefore pass all seven present cases, while the page would keep the old picture.

The contract of `Replace` says when it returns true: a row was chosen, the current entry is now another one or none, or the image path of the current entry changed. Most of this maps directly onto the existing rows, so I add a `reload` column to `Case` instead of writing a parallel test that repeats the catalogue and dialog setup. The two rows with a chosen map expect true, and so do the row where the current map is removed and the row where everything is removed. The three rows where the current map survives without a choice expect false. One of them is the `{0, 0}` case, where Lake moves from row 2 to row 0: a new index alone is no reason to load the image again.

Two parts of the contract have no row yet. The first is choosing the map that is already current: with Lake current at row 2 and row 2 chosen, the name stays "Lake", yet the result must be true because a row was chosen. The second is a changed image path on its own. To reach it, the test has to mark the current row, browse and update, and marking a row is itself a choice, which would make the result true for the wrong reason. A later removal clears the choice, as the comment in the loop already says, so this case also removes row 0. Lake then stays current with no selected row, and only its path, now `/maps/Lake-2.png`, can account for true.

For that second case I use a `repointed` flag that defaults to false, so the other rows need not mention it. I prefer this to another special value of `chosen` next to -2, because the flag describes a step before the removals and not the final choice. The step must come first, since `c.current` is a row number in the unedited list. The chooser's answer is queued right before the browse click, so in the other cases the queue stays empty.

Under the present lines, the case with Lake current and nothing removed checks only the name "Lake". Under the new lines it also requires false, while choosing Lake again gives the same name and requires true. I keep the returned value in a local and compare it before the checks on the current map, with a non-fatal expectation, so a wrong answer does not hide a wrong current map. The existing `SCOPED_TRACE` tells which case failed.

@@ -247,18 +247,24 @@
         // The value -2 also ends without a choice, but marks row 1 before the removals start.
         int chosen;               // row chosen last, -1 for none
         const char* after;        // the current map's name, nullptr for none
+        bool reload;              // the view has to load an image, or to drop it
+        // The current map is first pointed to another image file. That marks its row, so a removal
+        // must follow for the case to end without a choice.
+        bool repointed = false;
     };
     // Rows shift as entries go. With Lake current at row 2 and {0, 0} removed, Alps and then Town
     // disappear and Lake ends at row 0, so the current map has to be followed to its new place,
     // not kept by index.
     const Case cases[] = {
-        {"a chosen row becomes current", 0, {}, 2, "Lake"},
-        {"a chosen row after removals counts in the edited list", 3, {0}, 0, "Town"},
-        {"no row: the current map stays", 2, {}, -1, "Lake"},
-        {"no row: the current map stays where it moved", 2, {0, 0}, -1, "Lake"},
-        {"no row, the current map removed: the first entry", 2, {2}, -1, "Alps"},
-        {"a row chosen, then removed: no choice", 3, {1}, -2, "Coast"},
-        {"everything removed: none", 1, {0, 0, 0, 0}, -1, nullptr},
+        {"a chosen row becomes current", 0, {}, 2, "Lake", true},
+        {"the current row chosen again: its image is loaded again", 2, {}, 2, "Lake", true},
+        {"a chosen row after removals counts in the edited list", 3, {0}, 0, "Town", true},
+        {"no row: the current map stays", 2, {}, -1, "Lake", false},
+        {"no row: the current map stays where it moved", 2, {0, 0}, -1, "Lake", false},
+        {"no row: the current map stays with another image file", 2, {0}, -1, "Lake", true, true},
+        {"no row, the current map removed: the first entry", 2, {2}, -1, "Alps", true},
+        {"a row chosen, then removed: no choice", 3, {1}, -2, "Coast", false},
+        {"everything removed: none", 1, {0, 0, 0, 0}, -1, nullptr, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +276,13 @@
         CFakeChooser chooser;
         CSelectMapDlg dlg(catalogue.Maps(), chooser);
         std::optional<CSelectMapDlg::Result> result = RunModal(dlg, [&](CSelectMapDlg& d) {
+            // Before the removals, while the current map is still at its first row number.
+            if (c.repointed) {
+                Mark(&d, c.current);
+                chooser.answers.push_back(QStringLiteral("/maps/Lake-2.png"));
+                Button(&d, "browse")->click();
+                Button(&d, "update")->click();
+            }
             if (c.chosen == -2) Mark(&d, 1);
             // Every removal clears the choice and disables the button, so each row must be marked
             // again before the click.
@@ -284,7 +297,8 @@
         ASSERT_TRUE(result);
         // The catalogue changes only here. Replace receives the edited list and the chosen row,
         // and with -1 settles the current map itself.
-        catalogue.Replace(std::move(result->maps), result->selected);
+        const bool reload = catalogue.Replace(std::move(result->maps), result->selected);
+        EXPECT_EQ(reload, c.reload);
         if (!c.after) {
             EXPECT_EQ(catalogue.Current(), nullptr);
         } else {
